The restart tests check the display tree closely but hardly look at the physics space. A ground body, shape or joint that stays behind or is built twice has no picture to give it away, and after a restart only the old carcase is checked for having left the space. Please have the tests also confirm that repeated restarts leave the space's contents unchanged in number, that a restart releases every old body and joint, and that a return to the menu leaves the space empty and idle. Such leftovers would change how the car drives without changing what is drawn.

The ten-restart test compares three kinds of evidence with a baseline: the picture census, the child counts of the world and the level, and `pf::DisplayObject::liveCount()`. All of them describe display objects. Nothing in that comparison asks what the physics space holds, so a body or joint that outlives its attempt passes as long as its picture is gone. The same is true of a body that never had a picture.

The restart test for level 1 comes closer, because it keeps `oldCarcase` and expects it to be out of the space. That is one body out of everything the first attempt put there. The wheels, the course and the props could stay behind, and so could the joints, and this test would still pass. The menu test expects `bodies()` to be empty but does not mention `joints()`, and it only checks after thirty more frames that the level has no children.

The gap matters because a leftover here changes behaviour and not appearance. A second ground body under the first, or a doubled prop shape, alters contacts and therefore how the car drives. The level's `space()` accessor already gives access to `bodies()` and `joints()`, and each body reports its type and its shapes, so the tests can observe all of this without any change to the game.

For the ten-restart test I want a physics counterpart of the picture census. A small local function, `spaceCensus`, returns a map with string keys, in the same form as `worldCensus`, so a failed comparison names the kind that differs. It separates dynamic bodies from the others, sums the shapes and records the joints. Two bare sizes would be shorter, but they would miss a body that keeps its place in the list while gaining a second set of shapes, and they would not tell a leftover course body from a leftover prop. I keep the function in this file, since the tests here are the ones that need it.

The baseline is taken at the same moment as the existing ones, one frame after the first restart, and the later reading is also taken one frame after a restart. Both readings therefore describe a freshly built attempt, and objects broken during a longer drive do not disturb the comparison. I also expect at least three dynamic bodies and at least one joint in the baseline, because the carcase and two wheels are joined in every car. Without that, two equally empty readings would count as success.

As an example, suppose each restart forgot one joint. If the baseline reads j joints, the reading after ten more restarts is j + 10. Under the present lines every expectation still holds, because the pictures, the child counts and the live display objects are the same. With the census, the `"joints"` entries are j and j + 10, the maps differ, and the message names the level.

Counts alone have a blind spot: something left behind once, by the first restart only, is already in the baseline and stays constant. The level 1 test covers that case by identity. Before the restart it copies the space's body and joint lists, and afterwards it expects `inSpace()` to be false for every entry. They have to be copies, because the accessors return references to the space's own vectors, which clearing the space empties. Here `const auto` gives a copy, and the shared handles keep the old objects readable. I assert that neither copy is empty, so the loops cannot pass without checking anything.

For that same restart, if the second entry of the old list were a wheel that stayed in the space, the present lines would pass, since only `oldCarcase` is asked. The new loop fails with "old body 1". I also expect the new carcase and both wheels to be in the space. Together with the loop this shows that none of those three is an old body used again, so separate comparisons with the old wheels are unnecessary. I leave the driver out, because the fixture allows for a car without one.

On the way back to the menu, the space should hold no joints either, and it should stop being stepped. `stepCount()` is not reset by `clear()`, so reading it after the return and again after the thirty frames shows directly whether anything still drives the simulation. `setUp()` is declared to do nothing once the level has returned to the menu, so I call it there and expect the space and the level's children to stay empty. The existing `numChildren()` check comes last and then covers this call too.

All the existing expectations stay as they are, and the opening comment now mentions bodies and joints as well as pictures. The new checks rest on `Space::clear()` removing every body, shape and joint, and on each attempt creating its own bodies, which the level's declarations describe. I avoid fixed totals for the courses, since those would break whenever a plank or box is added to a level. What the tests should pin down is that a rebuild is complete and leaves nothing behind, whatever the course contains.

@@ -1,6 +1,9 @@
 // Restarts rebuild the course, the car and the props from scratch, leaving one copy of every
-// picture, while the drive tick keeps its phase.
+// picture, body and joint, while the drive tick keeps its phase.
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "level_fixture.h"
 #include "levels/Level1.h"
@@ -8,6 +11,18 @@
 namespace {
 
 using level_testing::LevelTest;
+
+// What the physics space holds, counted by kind. A body, shape or joint that is left over or
+// doubled need not show in any picture, so the picture census can miss it.
+std::map<std::string, std::size_t> spaceCensus(const LevelTemplate& l) {
+    std::map<std::string, std::size_t> m;
+    for (const auto& b : l.space()->bodies()) {
+        ++m[b->type() == pf::phys::BodyType::Dynamic ? "dynamic bodies" : "other bodies"];
+        m["shapes"] += b->shapes().size();
+    }
+    m["joints"] = l.space()->joints().size();
+    return m;
+}
 
 // The baseline is taken after a first restart, so each later state is compared with another
 // freshly rebuilt one, not with a course already driven on. The census catches a lost or doubled
@@ -24,6 +39,10 @@
         const int children = level->world()->numChildren();
         const int hudChildren = level->numChildren();
         const auto live = pf::DisplayObject::liveCount();
+        // The carcase and two wheels, joined: the later comparison is not between empty spaces.
+        const auto physics = spaceCensus(*level);
+        EXPECT_GE(physics.at("dynamic bodies"), 3u);
+        EXPECT_GT(physics.at("joints"), 0u);
         EXPECT_EQ(census.at("FinImg"), 1);
         EXPECT_EQ(census.at(level->params().background), 1);
         for (int i = 0; i < 10; ++i) {
@@ -35,6 +54,7 @@
         EXPECT_EQ(level->world()->numChildren(), children) << "level " << n;
         EXPECT_EQ(level->numChildren(), hudChildren) << "level " << n;
         EXPECT_EQ(pf::DisplayObject::liveCount(), live) << "level " << n;
+        EXPECT_EQ(spaceCensus(*level), physics) << "level " << n;
         // The gas is lifted and both references to the level, the stage's and the fixture's, are
         // dropped before the next level starts.
         liftFinger();
@@ -54,6 +74,11 @@
     ASSERT_GT(std::abs(level->wheel2()->angularVelocity()), 0);
     // Taken before the restart, because afterwards level->carcase() gives the new body.
     const auto oldCarcase = level->carcase();
+    // Copies, because the space's own lists are emptied when it is cleared.
+    const auto oldBodies = level->space()->bodies();
+    const auto oldJoints = level->space()->joints();
+    ASSERT_FALSE(oldBodies.empty());
+    ASSERT_FALSE(oldJoints.empty());
     key(pf::Input::R_KEY);
     frames(1);
     EXPECT_NE(level->carcase(), oldCarcase);
@@ -63,6 +88,17 @@
     EXPECT_LT(level->carcase()->y(), 260);
     EXPECT_LT(std::abs(level->wheel1()->angularVelocity()), 5);
     EXPECT_FALSE(oldCarcase->inSpace());
+    // The rest of the old attempt goes with the carcase: wheels, course, props and joints.
+    for (std::size_t i = 0; i < oldBodies.size(); ++i) {
+        EXPECT_FALSE(oldBodies[i]->inSpace()) << "old body " << i;
+    }
+    for (std::size_t i = 0; i < oldJoints.size(); ++i) {
+        EXPECT_FALSE(oldJoints[i]->inSpace()) << "old joint " << i;
+    }
+    // These are in the space and the old bodies are not, so none of them is an old one reused.
+    EXPECT_TRUE(level->carcase()->inSpace());
+    EXPECT_TRUE(level->wheel1()->inSpace());
+    EXPECT_TRUE(level->wheel2()->inSpace());
     // Each R is acted on by the first frame of the next round, and the ninth by the frames after
     // the loop.
     for (int i = 0; i < 9; ++i) {
@@ -99,8 +135,15 @@
     EXPECT_EQ(level->driveTick(), nullptr);
     // The fixture still holds the level, so it can be questioned after leaving the stage.
     EXPECT_TRUE(level->space()->bodies().empty());
+    EXPECT_TRUE(level->space()->joints().empty());
     EXPECT_EQ(level->numChildren(), 0);
+    const auto steps = level->space()->stepCount();
     frames(30);  // nothing runs any more
+    EXPECT_EQ(level->space()->stepCount(), steps);
+    // A set-up asked for after the return brings nothing back.
+    level->setUp();
+    EXPECT_TRUE(level->space()->bodies().empty());
+    EXPECT_TRUE(level->space()->joints().empty());
     EXPECT_EQ(level->numChildren(), 0);
 }
 
